On x86-64 Linux with glibc older than 2.35, the vector maths code cannot be linked, because it refers to libmvec tanh entry points that those releases do not provide. It should build and run there, with tanh still within a few ulps of std::tanh and log and exp still vectorised. Behaviour with glibc 2.35 or later must stay as it is.

The code declares six libmvec entry points and uses all of them in kSse2 and kAvx2 without asking which glibc it is built against. The log and exp variants have been in libmvec since its early releases, but _ZGVbN2v_tanh and _ZGVdN4v_tanh only arrived in glibc 2.35. The declarations are written by hand, so the compiler accepts them on any version. The error surfaces later, as undefined symbols at link time, or at load or first call in a shared module that was linked with undefined symbols allowed. It affects the whole program, since Clipper.cpp and eqBandProcess.cpp both call VectorTanh.

The simplest idea is to require 2.35 in the condition that selects the whole x86-64 branch. I reject it for two reasons. The header declares Sse2Kernels, Avx2Kernels and Avx2Available for every x86-64 glibc build, and the tests call them, so those functions have to exist on older versions too. It would also give up vectorised log and exp, which older releases do have. Building tanh out of the exp kernel is another option, but the obvious formula subtracts nearly equal numbers for small inputs. It would therefore lose the accuracy that the header promises, namely a few ulps of std::tanh.

So I make only tanh depend on the version, using __GLIBC_PREREQ(2, 35), which comes with the same glibc header that defines __GLIBC__. The tanh declarations and the tables that refer to them sit under that check. On older versions both tables take log and exp from libmvec as before, and their tanh member points to a plain loop over std::tanh. I prefer that loop to a lane function that unpacks a register, calls std::tanh per lane and packs the results again, because the round trip gains nothing and the AVX2 version would also mix 256-bit code with scalar library calls.

Take the input 0.0, 0.5, 20.0 on glibc 2.31. Today there is no result, because the program does not link. With the fallback, either table gives 0.0, about 0.4621 and 1.0, exactly what std::tanh returns. On glibc 2.35 or later the tables hold the same six kernels as now, so the same input goes through the same libmvec code. The fallback is slower per value than a vector kernel, which is acceptable where the alternative is no build at all.

The loop reads in[i] before it writes out[i], so passing the same array as input and output still works, and an n of 0 writes nothing. The function signatures and the VectorKernels struct stay as they are, so callers need no change. A test should check both sets' tanh against std::tanh within a few ulps, at odd and even lengths and in place. To be useful here, it has to be built against a glibc on each side of 2.35, because the choice is made at compile time.

@@ -10,10 +10,13 @@
 // libmvec's two-lane SSE2 and four-lane AVX2 entry points, under their vector-ABI names.
 extern "C" __m128d _ZGVbN2v_log(__m128d);
 extern "C" __m128d _ZGVbN2v_exp(__m128d);
-extern "C" __m128d _ZGVbN2v_tanh(__m128d);
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_log(__m256d);
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
+// libmvec has tanh only from glibc 2.35 on; log and exp are older.
+#if __GLIBC_PREREQ(2, 35)
+extern "C" __m128d _ZGVbN2v_tanh(__m128d);
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_tanh(__m256d);
+#endif
 
 namespace
 {
@@ -44,8 +47,20 @@
   }
 }
 
+#if __GLIBC_PREREQ(2, 35)
 const VectorKernels kSse2{ApplySse2<_ZGVbN2v_log>, ApplySse2<_ZGVbN2v_exp>, ApplySse2<_ZGVbN2v_tanh>};
 const VectorKernels kAvx2{ApplyAvx2<_ZGVdN4v_log>, ApplyAvx2<_ZGVdN4v_exp>, ApplyAvx2<_ZGVdN4v_tanh>};
+#else
+// Without libmvec's tanh, both sets take the standard library's, one value at a time.
+void ApplyStdTanh(const double* in, double* out, int n)
+{
+  for (int i = 0; i < n; ++i)
+    out[i] = std::tanh(in[i]);
+}
+
+const VectorKernels kSse2{ApplySse2<_ZGVbN2v_log>, ApplySse2<_ZGVbN2v_exp>, ApplyStdTanh};
+const VectorKernels kAvx2{ApplyAvx2<_ZGVdN4v_log>, ApplyAvx2<_ZGVdN4v_exp>, ApplyStdTanh};
+#endif
 
 const VectorKernels& Chosen()
 {
